When a tool saves its result to a named file, the steps of saving and then announcing "wrote NAME" are spelled out twice, once for text output and once for configurations. The two copies can drift apart. Keep that sequence in one place, with messages and results unchanged.

Both cli_write_output and cli_write_config end the same way: they call cli_save, leave with a failure if it returns false, and otherwise call cli_note with "wrote %s" and the file name. They differ only in where the bytes come from and in how the result is expressed, cli_ok or cli_failed in one and a bool in the other. The remark that the note goes to standard error, so that standard output carries data alone, sits in cli_write_output only, although it applies equally to the configuration path. If the wording or the order changes in one function, the other can easily be missed.

I put the shared steps into a file-local helper, save_and_note, which takes a name, a pointer and a size, as cli_save does, and returns a bool. I considered having cli_write_config call cli_write_output instead, but that would copy the byte array into a std::string and turn a status back into a bool. Putting the note into cli_save itself is worse, because any other caller of cli_save would then print a line it does not print today.

For text output with out pointing to "A.txt", a successful save today prints the note "wrote A.txt" and returns cli_ok; with the helper, save_and_note prints the same note and returns true, which maps to cli_ok. If cli_save fails for that name, no note appears and the result is cli_failed, before and after. For a configuration saved as "B.CFG", success still gives "wrote B.CFG" and true, and a failed save still gives false without a note. The size passed for a configuration is still sizeof bytes on the local array, so it remains CONFIG_FILE_SIZE and not the size of a pointer.

Both public signatures stay as they are, so the report tool can keep returning the status of cli_write_output and the import tool can keep mapping the bool from cli_write_config. A test should pin down, for both functions, the "wrote" note and the success result after a good save, and the absence of that note together with the failure result when the target is refused.

@@ -401,6 +401,20 @@
     return false;
 }
 
+namespace {
+
+// Saves a whole file and says so. On a failure cli_save has already reported it.
+bool save_and_note(const std::string& name, const void* data, size_t n)
+{
+    if (!cli_save(name, data, n))
+        return false;
+    // Goes to standard error, as all notes do, so that standard output carries data alone.
+    cli_note("wrote %s", name.c_str());
+    return true;
+}
+
+} // namespace
+
 int cli_write_output(const std::string* out, const std::string& text)
 {
     if (!out) {
@@ -409,11 +423,7 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return cli_ok;
     }
-    if (!cli_save(*out, text.data(), text.size()))
-        return cli_failed;
-    // Goes to standard error, as all notes do, so that standard output carries data alone.
-    cli_note("wrote %s", out->c_str());
-    return cli_ok;
+    return save_and_note(*out, text.data(), text.size()) ? cli_ok : cli_failed;
 }
 
 bool cli_write_config(const std::string& output, const Configuration& config, bool force)
@@ -426,10 +436,7 @@
     }
     uint8_t bytes[CONFIG_FILE_SIZE];
     config_to_bytes(config, bytes);
-    if (!cli_save(output, bytes, sizeof bytes))
-        return false;
-    cli_note("wrote %s", output.c_str());
-    return true;
+    return save_and_note(output, bytes, sizeof bytes);
 }
 
 std::string cli_base_name(const std::string& path)
